The ScrollView test fixture does a text comparison for nearly every Scrolling event, and a moving view reports these constantly. Make recognising a repeated Scrolling cheap, so that long glides and timed scrolls cost less to record. The recorded logs must stay exactly as they are.

The event callback is the part of the fixture that runs most often. A view reports Scrolling whenever its content moves, whether by drag, inertia, bounce or timed scroll, so a long motion probably calls it about once per tick. For each Scrolling that finds a non-empty log, the callback fetches `events.back()` and compares that std::string with the literal "Scrolling". Most of these comparisons only confirm a repeat that is then dropped. The callback already holds the event as an enumerator, so going through text is unnecessary.

I keep the enumerator of the newest log entry in `lastEvent` and compare against that. Storing enumerators in the log itself would go further, but the expectations are written as readable names, and those are worth keeping. I also leave `nameOf` alone: it runs only for events that are actually logged, so it is not on the repeated path. The saving per event is small, but it applies to each repeat.

`lastEvent` has to be a fixture member and not state captured by the lambda. Every view made by the fixture writes to the same `events`, and a value kept per view would go stale as soon as another view logged something. The empty-log check must stay as well. If a test clears the log after a Scrolling, `lastEvent` still holds Scrolling, yet the next one has to be logged. Testing for emptiness first also means that the initial value of `lastEvent` is never read.

Take ScrollingBegan followed by three Scrolling events and ScrollingEnded. At present the log becomes "ScrollingBegan", "Scrolling", "ScrollingEnded", with three string comparisons, one for each Scrolling. With `lastEvent` the log is the same, and those three checks compare enumerators. A lone Scrolling on an empty log is recorded in both cases without any comparison against an earlier entry. No new test is needed, because the existing expectations on whole logs already pin down how runs are merged.

@@ -85,9 +85,12 @@
         v->setPosition(100, 100);
         v->setInnerContainerSize(vertical ? Size{300, 1000} : Size{1000, 300});
         v->setEventCallback([this](ScrollView*, ScrollEvent e) {
-            // Runs of Scrolling read as one step of the story.
-            if (e == ScrollEvent::Scrolling && !events.empty() && events.back() == "Scrolling")
+            // Runs of Scrolling read as one step of the story. A moving view reports Scrolling over
+            // and over, so a repeat is recognised by its value, without comparing text. The log may
+            // have been cleared since the last event, and then the next Scrolling starts a new run.
+            if (e == ScrollEvent::Scrolling && !events.empty() && lastEvent == e)
                 return;
+            lastEvent = e;
             events.push_back(nameOf(e));
         });
         view = v;
@@ -127,6 +130,10 @@
     // until makeView() sets it anew.
     ScrollView* view = nullptr;
     Log events;
+    // The event behind the newest entry of `events`. It belongs to the fixture and not to one view,
+    // because all views of a test write to the same log. The initial value is never read: an empty
+    // log takes any event.
+    ScrollEvent lastEvent = ScrollEvent::ScrollingEnded;
 };
 
 }  // namespace
